Labels with an outline effect are drawn in the wrong place unless they are aligned to the left and sit in the top row of the box. The glyphs of a right-aligned, centred, vertically centred or bottom label move left or up when the outline is switched on, although only the outline should appear around them. Labels whose text is shrunk to fit are also shifted by the full outline width, although their outline is drawn thinner. An outlined label should keep its glyphs aligned to the box for every alignment and pivot row, also when shrunk or clamped. Labels without an outline must stay where they are.

Fill() turns the rendered bitmap into one quad. It computes w and h from the bitmap size, adjusts them for shrinking or clamping, places the block by alignment and pivot row, and finally moves it by m to the left and up if the effect is an outline. The text renderer enlarges an outlined bitmap by the effect distance on all four sides, so w and h contain two margins, while the placement treats them as the size of the text.

The final shift makes up for this in one case only. For left alignment in the top row, the bitmap starts at the box edge and moving it out by one margin puts the glyphs exactly on that edge. For right alignment, the bitmap's right edge is first put on the box edge, which already leaves the glyphs one margin short, and the shift then moves them a second margin inwards. Centred text is balanced before the shift, so the shift itself is the error. The rows behave the same way vertically.

Take a box 100 units wide with l = 0, one pixel per unit, an outline distance of 2 and glyphs 40 wide, so the bitmap is 44 wide. With right alignment the present lines give x0 = 100 - 44 - 2 = 54, so the glyphs cover 56 to 96. They should end at 100. In a box 40 high with b = 0 and text 20 high, the bitmap is 24 high and the middle row gives y1 = 32 + 2 = 34. The glyph top is then at 32, where the same text without an outline has it at 30.

One option is to choose the sign of the shift by alignment: minus for left, none for centre, plus for right, and likewise for the rows. That repairs the plain case, but it still assumes that both margins have the same size, which clamping breaks. I prefer to take the margins off first, place the bare text with textW and textH, and then move out by the left and top margin. For the example above this gives textW = 40 and x0 = 100 - 40 - 2 = 58, so the glyphs cover 60 to 100. The middle row gives y1 = 30 + 2 = 32, with the glyph top at 30.

Shrinking needs its own correction, because the factor k scales the whole bitmap, outline included, while m stays at full size. A bitmap of 200 by 30 in a box of 100 by 20 gets k = 0.5, so a margin of 2 is displayed as 1. With left alignment and l = 0, x0 is -2 today and the glyphs start at -1, outside the box. Scaling the margins together with w and h gives x0 = -1 and glyphs starting at 0. This is the one case where a left or top label moves as well.

Clamping cuts the bitmap at the right and bottom only, so those margins can become smaller than the left and top ones. With a box 100 wide, a margin of 2 and a bitmap 101 wide, one unit is cut and one unit of the right margin remains. At 103 the right margin is gone and the cut has reached the glyphs. Hence marginRight and marginBottom are separate values, reduced by the amount cut and never below zero. How much of the bitmap is shown, u1 and vBottom, stays as it is.

For the margin itself I use madeEffectDistance_, the pixel distance recorded for the current bitmap, instead of repeating the rounding of effectDistance. It still has to be checked that it is recorded whenever the bitmap is rendered. Without an outline every margin is 0, textW equals w and textH equals h, so the results are the same as before. A shadow gets no margin either and keeps its present placement.

A test should fill the same text with and without an outline for all nine pivots in a roomy box, and expect the outlined quad's top-left corner to lie one margin left of and above the plain one, within a pixel of rounding. A second test should check a shrunk left-aligned label, and a third a clamped right-aligned one. Resizing labels probably take the outline into their size, so with a centred pivot their bitmap now fills the box instead of sticking out at the top left.

@@ -267,6 +267,12 @@
     if (!bitmap_.key) bitmap_.key = Bitmap::NewKey();
     image = bitmap_.view();
     float w = bitmap_.width / ppu, h = bitmap_.height / ppu;
+    // An outline reaches past the glyphs on every side, so the bitmap exceeds the text by this
+    // margin at each edge. madeEffectDistance_ is the whole-pixel distance the bitmap was drawn
+    // with: 1 unit at 1.5 pixels per unit is 2 pixels, or 1.33 units.
+    float margin = effectStyle == Effect::Outline ? madeEffectDistance_ / ppu : 0.0f;
+    // Kept apart from the left and top margin, because clamping cuts at the right and bottom only.
+    float marginRight = margin, marginBottom = margin;
     float u1 = 1, vBottom = 1;
     // One factor for both axes keeps the proportions: a 200 by 30 text in a 100 by 20 box takes k
     // = 0.5 and shows as 100 by 15. The half unit of slack avoids rescaling for a mere rounding
@@ -274,31 +280,38 @@
     if (overflowMethod == Overflow::ShrinkContent && (w > width_ + 0.5f || h > height_ + 0.5f)) {
         float k = std::min(width_ / w, height_ / h);
         w *= k, h *= k;
+        // The outline is scaled with the rest of the bitmap.
+        margin *= k, marginRight *= k, marginBottom *= k;
     } else if (overflowMethod == Overflow::ClampContent) {
-        // Cut what does not fit the box.
-        if (w > width_) u1 = width_ / w, w = static_cast<float>(width_);
+        // Cut what does not fit the box. The cut takes the outline's margin before it reaches the
+        // glyphs: 1 unit cut from a margin of 2 leaves 1, and 3 units leave none.
+        if (w > width_) {
+            marginRight = std::max(0.0f, margin - (w - width_));
+            u1 = width_ / w, w = static_cast<float>(width_);
+        }
         // The ratio is taken before h is overwritten: a height of 40 in a box of 30 shows the
         // bitmap down to v = 0.75.
-        if (h > height_) vBottom = height_ / h, h = static_cast<float>(height_);
+        if (h > height_) {
+            marginBottom = std::max(0.0f, margin - (h - height_));
+            vBottom = height_ / h, h = static_cast<float>(height_);
+        }
     }
     float l = left(), b = bottom();
     int idx = static_cast<int>(pivot_);
+    // The text is aligned without its outline, so that switching the outline on does not move the
+    // glyphs.
+    float textW = w - margin - marginRight, textH = h - margin - marginBottom;
     // Horizontal: the text block sits at the side of its alignment; vertical: at the pivot's row.
     TextAlign a = textAlign();
     float x0 = a == TextAlign::Left     ? l
-               : a == TextAlign::Center ? l + (width_ - w) * 0.5f
-                                        : l + width_ - w;
+               : a == TextAlign::Center ? l + (width_ - textW) * 0.5f
+                                        : l + width_ - textW;
     int row = idx / 3;
     // y1 is the top edge of the text. For a box 40 high with b = 0 and text 20 high, the rows give
     // 40, 30 and 20.
-    float y1 = row == 0 ? b + height_ : row == 1 ? b + (height_ + h) * 0.5f : b + h;
-    // An outline reaches past the glyphs on every side: the bitmap starts that much earlier.
-    if (effectStyle == Effect::Outline) {
-        // Rounded to pixels as in Options(), so the shift matches the distance given to the
-        // renderer: 1 unit at 1.5 pixels per unit is 2 pixels, or 1.33 units.
-        float m = std::max(1.0f, std::round(effectDistance * ppu)) / ppu;
-        x0 -= m, y1 += m;
-    }
+    float y1 = row == 0 ? b + height_ : row == 1 ? b + (height_ + textH) * 0.5f : b + textH;
+    // From the corner of the text to the corner of the bitmap, which starts one margin earlier.
+    x0 -= margin, y1 += margin;
     // Whole pixels keep glyphs sharp.
     x0 = std::round(x0 * ppu) / ppu;
     y1 = std::round(y1 * ppu) / ppu;
